The entry code of the information panel mixes three jobs in one long run: splitting the text into title and body, setting up two labels by the same steps, and starting the slide. The slide states are bare numbers, explained by the comment at the top, and the click handler's 0 is a button id that is easily mistaken for a state. Make this code easier to read and change: the title split should stand on its own, the label setup should exist once, and the states should have names. The help and about screens must look and behave exactly as they do now, and the state values must stay the same.

onEnter currently fetches the string, cuts the title off it, builds a heading label, builds a body label, scales the body if needed and then starts the slide. Each step is short, but they share local variables and sit in one block. Someone who wants to know how a title is recognised has to pick that rule out from between the label calls. The code works, so this is purely a matter of structure, and nothing a player sees may change.

The clearest duplication is in the labels. The heading and the body both go through plat::Label::create, setColor and setPosition, and only the values differ. A makeLabel helper that takes the text, font, size, colour and position covers both. At the call sites only the differing values remain: kTitleFont, kTitleSize and the yellowish colour at kTitleAt for the heading, and "Arial", fontSize_ and white at the middle of the page for the body.

I considered letting the helper call addChild as well, since both labels are added with z-order 1. The body label is scaled between its creation and its addChild, though, so a helper that also adds would move the scaling after the add. That is probably harmless, but it would have to be checked against how a node enters a running parent. Leaving addChild in onEnter keeps the present order and costs one line per label.

The title split becomes takeTitle, which removes the title from the string it is given and returns it. Returning a pair or a small struct would also work, but the present code already cuts the title out of body in place, so a function that takes a reference stays closest to it. It also removes the need for an empty title variable that is filled in only on one path. The comment on the missing empty line and the dropped line breaks moves to the function, where the rule now lives.

Take "About\n\nLine one\nLine two" as input. Today find returns 5, title becomes "About", and erase drops the first 7 characters, which leaves "Line one\nLine two" in body. takeTitle does the same search, substr and erase, so it returns "About" and leaves the same body behind. The heading is then built from "About" exactly as before.

Two edge cases need to survive. For "Line one\nLine two" the search finds no empty line, so takeTitle returns an empty string, the body stays whole and no heading is made, as today. For "\n\nText" the search returns 0, so the title is empty while the two line breaks are still erased, which leaves "Text". The check for an empty title stays in onEnter, so that text also gets no heading, and title_ is still assigned only when there is one.

The states are the other weak point. doUpdate compares getState() with 0 and 2 and sets 1 on arrival, and panelBtnClick sets 2 when userValue is 0. In that last line the 0 is the id of the close button and has nothing to do with the sliding-in state, yet both are written the same way. With kStateSlidingIn, kStateOpen and kStateSlidingOut in place, the remaining 0 can only be read as the id.

I use plain constexpr int constants rather than an enum class, because the state is kept by setState and getState, which work with int, and an enum class would need a cast at each use. The values stay 0, 1 and 2, since other code or a test may read getState() on one of these screens. The helpers and constants go into the anonymous namespace, because none of them needs access to the layer's private members and the class declaration can then stay as it is. The help and about screens derive from this class, pass only a text key and a font size, and forward their clicks to panelBtnClick, so they need no change.

The movement code itself keeps its arithmetic. The slide down still subtracts kSlideInStep, sets the position exactly to kShownY once it reaches or passes it, and then enters the open state. The slide up still adds kSlideOutStep and marks the layer dead at kHiddenY. The comment at the top of the file explains the states by number, so I reword it to use the names; otherwise a reader would have to match the two by hand.

A test should pin down what the screens produce rather than the helpers. With a titled text, getTitleLabel() should hold the first paragraph and getTextLabel() the rest without the leading line breaks, at height 60 in the layer. A body 625 high should get scale 0.8, because the page is 500 high. The state should go from 0 to 1 when the panel arrives and to 2 after a click with id 0, while a click with another id should leave it alone.

@@ -1,8 +1,8 @@
 /*
  * Builds the panel, its close button, title and text on entry, places the whole layer above the
- * canvas and lets doUpdate move it. State 0 slides it down, state 1 holds it open, and state 2,
- * set by panelBtnClick, slides it up until the layer is marked dead. The children's positions
- * count from the layer, so only the layer moves.
+ * canvas and lets doUpdate move it. kStateSlidingIn brings it down, kStateOpen holds it open and
+ * kStateSlidingOut, set by panelBtnClick, takes it up until the layer is marked dead. The
+ * children's positions count from the layer, so only the layer moves.
  */
 #include "menu/InfoPanelLayer.h"
 
@@ -28,6 +28,29 @@
 constexpr float kPageBottom = -190;
 constexpr float kTitleSize = 26;
 const char* const kTitleFont = "LiberationSans-Bold.ttf";
+// The values of the layer's state.
+constexpr int kStateSlidingIn = 0;
+constexpr int kStateOpen = 1;
+constexpr int kStateSlidingOut = 2;
+
+// Cuts the title, the first paragraph, off the text and returns it; both line breaks after it are dropped.
+// A text without an empty line has no title and stays whole.
+std::string takeTitle(std::string& text) {
+    const size_t end = text.find("\n\n");
+    if (end == std::string::npos) return {};
+    std::string title = text.substr(0, end);
+    text.erase(0, end + 2);
+    return title;
+}
+
+// A label ready to be added to the layer; the position counts from the layer.
+plat::Label* makeLabel(const std::string& text, const std::string& font, float size,
+                       const plat::Color3B& color, const plat::Vec2& position) {
+    plat::Label* label = plat::Label::create(text, font, size);
+    label->setColor(color);
+    label->setPosition(position);
+    return label;
+}
 } // namespace
 
 InfoPanelLayer::InfoPanelLayer(std::string textKey, float fontSize)
@@ -53,32 +76,24 @@
     }
     // The text's first paragraph is its title, set on the ribbon; the rest is centred on the page.
     std::string body = VkXml::sharedXml()->getStringByKey(textKey_);
-    std::string title;
-    // A text without an empty line has no title and goes to the page whole; otherwise both line
-    // breaks are dropped along with the title.
-    if (const size_t end = body.find("\n\n"); end != std::string::npos) {
-        title = body.substr(0, end);
-        body.erase(0, end + 2);
-    }
+    const std::string title = takeTitle(body);
     if (!title.empty()) {
-        plat::Label* heading = plat::Label::create(title, kTitleFont, kTitleSize);
-        heading->setColor(plat::Color3B{255, 240, 176});
-        heading->setPosition(kTitleAt);
+        plat::Label* heading =
+            makeLabel(title, kTitleFont, kTitleSize, plat::Color3B{255, 240, 176}, kTitleAt);
         addChild(heading, 1);
         title_ = heading;
     }
-    plat::Label* text = plat::Label::create(body, "Arial", fontSize_);
-    text->setColor(plat::Color3B{255, 255, 255});
     // The page runs from 310 down to -190, so its middle is 60 and its height 500; a text 625 high
     // is scaled to 0.8.
-    text->setPosition(0, (kPageTop + kPageBottom) / 2);
+    plat::Label* text = makeLabel(body, "Arial", fontSize_, plat::Color3B{255, 255, 255},
+                                  plat::Vec2(0, (kPageTop + kPageBottom) / 2));
     // A text taller than the page is set smaller rather than running off it.
     if (const float height = text->getContentSize().height; height > kPageTop - kPageBottom)
         text->setScale((kPageTop - kPageBottom) / height);
     addChild(text, 1);
     text_ = text;
     setPosition(plat::kCanvasWidth / 2, kHiddenY);
-    setState(0);
+    setState(kStateSlidingIn);
     scheduleUpdate();
 }
 
@@ -89,14 +104,14 @@
 }
 
 void InfoPanelLayer::doUpdate(float) {
-    if (getState() == 0) {
+    if (getState() == kStateSlidingIn) {
         setPositionY(getPositionY() - kSlideInStep);
         if (getPositionY() <= kShownY) {
             // The last step may pass the target, so the position is set to it exactly.
             setPositionY(kShownY);
-            setState(1);
+            setState(kStateOpen);
         }
-    } else if (getState() == 2) {
+    } else if (getState() == kStateSlidingOut) {
         setPositionY(getPositionY() + kSlideOutStep);
         if (getPositionY() >= kHiddenY) setIsDead(true);
     }
@@ -104,5 +119,5 @@
 
 void InfoPanelLayer::panelBtnClick(plat::Node*, intptr_t userValue) {
     // This works during the slide in as well; the panel then turns back from where it is.
-    if (userValue == 0) setState(2);
+    if (userValue == 0) setState(kStateSlidingOut);
 }
